The tests for the agent's notices leave gaps where the wording and the counting change. No case lists two, three or four installed updates. Two failing cycles have their results thrown away. Nothing checks that failures are counted per update, that a break restarts the count, that an early failure leaves the cycle's other news alone, or that a waiting update is not announced again. Please cover these. A mismatch in the wording cases should also show the expected words as readable text, and a missing notice should fail the test cleanly instead of being dereferenced.

The table of cases for `noticeFor` is the place where wording is pinned, and its coverage of list lengths is thin around the interesting point. The comment above the cases says that a list of five installed names shows the first three and counts the rest. The cases go from one installed name straight to that list of five. The lengths where the sentence changes shape, namely two, three and four, have no case of their own for installed updates.

Those lengths are where a mistake is easiest to make. With two names there is an "and" but no comma. With three names there is a comma and an "and", but nothing is counted. With four names the text has to say "and 1 more". An off-by-one in the cut could write out the fourth name, or cut the third one, and the case with five names would not necessarily reveal which rule was meant.

So I add installed lists of two, three and four names. For four names, Aurora, Borealis, Cirrus and Drift, the expected body is "Aurora 1.1.0, Borealis 2.0.0, Cirrus 3.0.0 and 1 more are installed and ready to use." For three names the body ends in "and Cirrus 3.0.0 are installed and ready to use." I also add a waiting list of three names, because that sentence has a different ending and only short lists of it are covered. I do not add a waiting list of four, since the comment states the cut at three for installed names only.

The failure message in the loop over the cases is lopsided. It prints the summary and body of the notice that came out, but the expected side is left to GoogleTest. `AgentNotice` declares no stream operator, so GoogleTest can only print it as raw bytes. The comment promises that the wrong text is visible beside the expected one, and today only half of that is readable.

A small local helper, `textOf`, fixes this. It turns an optional notice into "summary / body", or "none" when there is no notice. That is the expression the loop already uses, so it moves into one place and both sides of the message go through it. I keep the comparison of the two optionals itself, because comparing only the joined strings would be slightly weaker than comparing the two fields.

The same helper suits the checks on `afterCycle`. The check after Aurora's successful install applies `->summary` directly to the returned optional. If the notice were ever missing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. With `textOf`, a missing notice reads "none" and the check fails with a usable message. It also lets me compare the body, "Aurora 1.1.0 is installed and ready to use.", where only the summary is compared at present.

In the part about staged updates, two calls with `hubFailing` discard their results. The comment there says that these two failures plus the one after the staged notice reach the threshold, so both must be silent. Nothing verifies that. If an older count for the hub were still held, the first of these calls could already return a notice, the staged notice would then become the last one told, and the final check would still pass. I therefore replace the two bare calls with a loop up to `failuresBeforeNotice` that expects "none" each time. With the present threshold of 3 the loop makes the same two calls.

For the staged notice and the hub's notice after it, I store the result, assert that it exists, and then compare the summary. I considered pinning the body of the staged notice as well. The header promises a notice with display names and versions there but does not spell out its sentence, so I leave that check at the summary it already has.

The remaining gaps concern state across cycles, and I give each rule its own test, so that a failure names the rule that broke. The first rule is that failures are counted per name. `AgentNotices` keeps a map from name to count, so Aurora and Borealis must not share a counter. The test lets Aurora fail alone until it is one short of the threshold, then lets both fail. At a threshold of 3, the third cycle must name Aurora only, the fourth must be silent because its notice would be the same, and the fifth must name both.

The second rule is the word "consecutive" in the header's comment on `failuresBeforeNotice`. Two failing cycles, one empty cycle and two more failing cycles make four failures in total, yet no notice is due. Only the next failure, the third in a row, is told. An implementation that merely added up failures would speak at the first failure after the break. The empty cycle is the right interruption here, because it shows that the count restarts without an install being involved.

The third rule concerns a cycle with mixed news. When Borealis is installed and Aurora fails for the first time, the failure is still below the threshold, so the notice should be the plain install notice for Borealis. The held-back failure must still count, however. The test therefore continues with further failures of Aurora and expects the notice once the total reaches the threshold. Without that second half, an implementation that forgot to count failures in cycles with other news would pass.

The fourth rule is that a waiting update is not announced again every ten minutes, which the header gives as the reason for comparing with the last notice. The test announces Aurora as waiting, expects silence for the same cycle, and expects a new notice when Borealis joins. When Aurora waits alone again, the words differ from the last notice, so they are told once more. This pins that the comparison is with the last notice only and not with every earlier one.

For the failure sentences in the new tests I check the start of the body, for example "Aurora and Borealis couldn’t be updated after several tries." This names exactly the updates that are due, and it is the part these tests are about. Comparing against the result of `noticeFor` would be an alternative, but then both sides could be wrong together. All loops use `failuresBeforeNotice` and not a literal 2, so they keep their meaning if the threshold is raised.

All of this stays within the tests, and no program behaviour changes. The new cases need neither a session bus nor a notification server, because `AgentNotices` only works on values, so they run on any machine. The helper relies on `std::optional` and `std::string`, which the notice header already brings in. `starts_with` needs C++20, which the designated initialisers in these tests already presuppose.

@@ -14,6 +14,11 @@
 
 namespace halvex::app {
 namespace {
+
+// The words of a notice on one line, or "none" when there is no notice.
+std::string textOf(const std::optional<AgentNotice>& notice) {
+    return notice ? notice->summary + " / " + notice->body : "none";
+}
 
 // Each case gives the events of one cycle and the single notice the static noticeFor must return
 // for them. The expected texts set the order: the hub's own update comes before plugin installs,
@@ -26,13 +31,24 @@
     };
     // With five installed names, the body shows the first three and counts the rest: 5 - 3 = "and
     // 2 more". When no running host is named, the waiting text says "your DAW". Two hosts are
-    // joined with "and", as two plugin names are.
+    // joined with "and", as two plugin names are. Three installed names are still written out in
+    // full, so four is the shortest list that is cut.
     const std::vector<Case> cases = {
         {{}, std::nullopt},
         {{.hubInstalledVersion = "1.4.0", .installed = {"Aurora 1.1.0"}},
          AgentNotice{"HALVEX HUB updated", "HALVEX HUB 1.4.0 is installed and ready."}},
         {{.installed = {"Aurora 1.1.0"}},
          AgentNotice{"Plugin update installed", "Aurora 1.1.0 is installed and ready to use."}},
+        {{.installed = {"Aurora 1.1.0", "Borealis 2.0.0"}},
+         AgentNotice{"Plugin updates installed",
+                     "Aurora 1.1.0 and Borealis 2.0.0 are installed and ready to use."}},
+        {{.installed = {"Aurora 1.1.0", "Borealis 2.0.0", "Cirrus 3.0.0"}},
+         AgentNotice{"Plugin updates installed",
+                     "Aurora 1.1.0, Borealis 2.0.0 and Cirrus 3.0.0 are installed and ready to use."}},
+        {{.installed = {"Aurora 1.1.0", "Borealis 2.0.0", "Cirrus 3.0.0", "Drift 1.0.1"}},
+         AgentNotice{
+             "Plugin updates installed",
+             "Aurora 1.1.0, Borealis 2.0.0, Cirrus 3.0.0 and 1 more are installed and ready to use."}},
         {{.installed = {"Aurora 1.1.0", "Borealis 2.0.0", "Cirrus 3.0.0", "Drift 1.0.1", "Ember 1.2.0"}},
          AgentNotice{
              "Plugin updates installed",
@@ -43,6 +59,10 @@
              "Aurora 1.1.0 and Borealis 2.0.0 will install after you quit REAPER and Bitwig Studio."}},
         {{.waitingForHosts = {"Aurora 1.1.0"}},
          AgentNotice{"Plugin update waiting", "Aurora 1.1.0 will install after you quit your DAW."}},
+        {{.waitingForHosts = {"Aurora 1.1.0", "Borealis 2.0.0", "Cirrus 3.0.0"}},
+         AgentNotice{
+             "Plugin updates waiting",
+             "Aurora 1.1.0, Borealis 2.0.0 and Cirrus 3.0.0 will install after you quit your DAW."}},
         {{.installed = {"Borealis 2.0.0"},
           .waitingForHosts = {"Aurora 1.1.0"},
           .runningHosts = {"REAPER"},
@@ -56,11 +76,11 @@
              "Sign in to keep your plugins up to date",
              "HALVEX HUB can\u2019t update your plugins until you sign in. Open HALVEX HUB to sign in."}},
     };
-    // On a mismatch, the message prints the summary and body that came out, or "none", so the
+    // On a mismatch, the message prints the summary and body of both notices, or "none", so the
     // wrong text is visible beside the expected one.
     for (const auto& c : cases) {
         const auto notice = AgentNotices::noticeFor(c.events);
-        EXPECT_EQ(notice, c.notice) << (notice ? notice->summary + " / " + notice->body : "none");
+        EXPECT_EQ(notice, c.notice) << "told:     " << textOf(notice) << "\nexpected: " << textOf(c.notice);
     }
 }
 
@@ -84,7 +104,8 @@
     EXPECT_EQ(notices.afterCycle(failing), std::nullopt) << "the same news is not told again";
 
     // A cycle in which Aurora's update went through starts its count over.
-    EXPECT_EQ(notices.afterCycle({.installed = {"Aurora 1.1.0"}})->summary, "Plugin update installed");
+    EXPECT_EQ(textOf(notices.afterCycle({.installed = {"Aurora 1.1.0"}})),
+              "Plugin update installed / Aurora 1.1.0 is installed and ready to use.");
     // Aurora's count restarted when its install succeeded, so a single new failure is below the
     // threshold again.
     EXPECT_EQ(notices.afterCycle({.failed = {"Aurora"}}), std::nullopt);
@@ -92,16 +113,87 @@
 
     // Staged updates finished between cycles are news of their own and leave the counts alone.
     const AgentCycleEvents hubFailing{.failed = {"HALVEX HUB"}};
-    // These two hub failures, plus the one after the staged notice, reach the threshold. The next
-    // notice can be told again because the last news told was a different notice.
-    notices.afterCycle(hubFailing);
-    notices.afterCycle(hubFailing);
+    // The hub did not fail in the cycles just above, so its count starts over here. These failures
+    // are silent, and the one after the staged notice reaches the threshold. The next notice can
+    // be told again because the last news told was a different notice.
+    for (int cycle = 1; cycle < AgentNotices::failuresBeforeNotice; ++cycle)
+        EXPECT_EQ(textOf(notices.afterCycle(hubFailing)), "none") << cycle;
     // If afterStagedUpdates reset the hub's failure count, the following failing cycle would stay
     // silent.
-    EXPECT_EQ(notices.afterStagedUpdates({"Borealis 2.0.0"})->summary, "Plugin update installed");
-    EXPECT_EQ(notices.afterCycle(hubFailing)->summary, "An update keeps failing");
+    const auto staged = notices.afterStagedUpdates({"Borealis 2.0.0"});
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->summary, "Plugin update installed");
+    const auto hubTold = notices.afterCycle(hubFailing);
+    ASSERT_TRUE(hubTold);
+    EXPECT_EQ(hubTold->summary, "An update keeps failing");
     // An empty list of staged updates is no news.
     EXPECT_EQ(notices.afterStagedUpdates({}), std::nullopt);
+}
+
+// Each name has a count of its own: an update that starts to fail later joins the notice only when
+// its own count reaches the threshold.
+TEST(AgentNotices, EachFailingUpdateIsNamedOnceItsOwnCountIsReached) {
+    AgentNotices notices;
+    const AgentCycleEvents bothFailing{.failed = {"Aurora", "Borealis"}};
+    for (int cycle = 1; cycle < AgentNotices::failuresBeforeNotice; ++cycle)
+        EXPECT_EQ(textOf(notices.afterCycle({.failed = {"Aurora"}})), "none") << cycle;
+    // Aurora reaches the threshold in the cycle of Borealis's first failure.
+    const auto first = notices.afterCycle(bothFailing);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->body.starts_with("Aurora couldn\u2019t be updated after several tries."))
+        << textOf(first);
+    // Until Borealis gets there too, the notice would name Aurora alone again.
+    for (int failures = 2; failures < AgentNotices::failuresBeforeNotice; ++failures)
+        EXPECT_EQ(textOf(notices.afterCycle(bothFailing)), "none") << failures;
+    const auto second = notices.afterCycle(bothFailing);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(
+        second->body.starts_with("Aurora and Borealis couldn\u2019t be updated after several tries."))
+        << textOf(second);
+}
+
+// The threshold counts consecutive cycles, so a cycle without the failure starts the count over,
+// even when nothing was installed in it.
+TEST(AgentNotices, ACycleWithoutTheFailureStartsItsCountOver) {
+    AgentNotices notices;
+    const AgentCycleEvents failing{.failed = {"Aurora"}};
+    for (int cycle = 1; cycle < AgentNotices::failuresBeforeNotice; ++cycle)
+        EXPECT_EQ(textOf(notices.afterCycle(failing)), "none") << cycle;
+    EXPECT_EQ(textOf(notices.afterCycle({})), "none");
+    for (int cycle = 1; cycle < AgentNotices::failuresBeforeNotice; ++cycle)
+        EXPECT_EQ(textOf(notices.afterCycle(failing)), "none") << cycle << " after the break";
+    const auto told = notices.afterCycle(failing);
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->body.starts_with("Aurora couldn\u2019t be updated after several tries."))
+        << textOf(told);
+}
+
+// A failure below the threshold is held back but counted, and the other news of its cycle is told.
+TEST(AgentNotices, AFailureHeldBackLeavesTheOtherNewsOfItsCycle) {
+    AgentNotices notices;
+    EXPECT_EQ(textOf(notices.afterCycle({.installed = {"Borealis 2.0.0"}, .failed = {"Aurora"}})),
+              "Plugin update installed / Borealis 2.0.0 is installed and ready to use.");
+    for (int failures = 2; failures < AgentNotices::failuresBeforeNotice; ++failures)
+        EXPECT_EQ(textOf(notices.afterCycle({.failed = {"Aurora"}})), "none") << failures;
+    const auto told = notices.afterCycle({.failed = {"Aurora"}});
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->body.starts_with("Aurora couldn\u2019t be updated after several tries."))
+        << textOf(told);
+}
+
+// A waiting update is announced once, and again only after a notice with other words.
+TEST(AgentNotices, AWaitingUpdateIsNotAnnouncedAgainUntilTheNewsChanges) {
+    AgentNotices notices;
+    const AgentCycleEvents waiting{.waitingForHosts = {"Aurora 1.1.0"}};
+    const std::string announced =
+        "Plugin update waiting / Aurora 1.1.0 will install after you quit your DAW.";
+    EXPECT_EQ(textOf(notices.afterCycle(waiting)), announced);
+    EXPECT_EQ(textOf(notices.afterCycle(waiting)), "none");
+    EXPECT_EQ(
+        textOf(notices.afterCycle({.waitingForHosts = {"Aurora 1.1.0", "Borealis 2.0.0"}})),
+        "Plugin updates waiting / Aurora 1.1.0 and Borealis 2.0.0 will install after you quit your DAW.");
+    // Only the last notice is compared, so the first one's words are news again.
+    EXPECT_EQ(textOf(notices.afterCycle(waiting)), announced);
 }
 
 // A bundle whose "window" records that it was started.
